The Windows tests of the archive readers build their ZIP archives from stored entries, so inflating a ZIP entry is never exercised in them. The archive opened from memory is opened and closed, but no content is read from it, and no case covers a gzip file holding one plain file. We want ZIP entries compressed with deflate to be read back whole from a file under a wide name and from memory, with text long enough to need many buffers. Stored entries from memory and a plain gzip file need the same check. The existing checks stay.

The ZIP test data comes from `StoredZip`, which writes the method field as 0 in both the local header and the directory record, and puts `data.size()` into both size fields. The body then receives `name + data`, so the archive holds plain bytes. Whatever `CZipAccess` does to inflate an entry is therefore not reached by an archive built here. For a Windows build of minizip and zlib that is the most important part to exercise, because a wrongly linked zlib can still copy stored bytes correctly.

The in-memory source has a second gap. The test opens `bytes` with `kZipSourceMemory`, checks that the handle is not null and closes it. A reader that accepts the block but reads from the wrong offset would pass. The archive is already in a string, so reading its two entries back costs two lines.

The third gap is gzip. `CArchiveFile` distinguishes `kGzip` from `kTarInGzip`, and its header says that a gzip stream holds either one plain file or a tar archive. The gzip test next to the ZIP test covers the tar form under a wide name. I add the plain form beside it, since it passes through the same library and needs the same kind of content check.

For the ZIP data I extend the existing builder instead of writing a second one. The record layout is the same for both methods: only the method number, the compressed size and the bytes after the name differ. A second builder would duplicate two long rows of `Put` calls, which would then have to be kept in step. The builder gets a `method` parameter with the default 0, and it becomes `ZipArchive`, because the name `StoredZip` would be false for a compressed archive. Its caller in the stored test changes only the name.

Inside the loop a new string `held` is what the archive keeps for an entry: `Deflated(data)` for `Z_DEFLATED`, and `data` itself otherwise. The CRC stays computed over `data`, because ZIP defines it over the plain content. The compressed size becomes `held.size()`, while the plain size remains `data.size()`. The offset is still taken before the body grows, so it points at the local header whatever length the previous entry has.

With the entry "docs/a.txt" holding "hello", the present lines write method 0, sizes 5 and 5, and five bytes of data. The new lines write exactly the same for the default method, because `held` is then equal to `data`. The example in the offset comment, 30 + 10 + 5 = 45, also remains right, but only for a stored entry, so I say so in the comment.

`Deflated` has to produce a raw deflate stream. `compress` from zlib would be shorter to call, but it wraps the stream in a zlib header and a checksum, which a ZIP entry must not contain. `deflateInit2` with `-MAX_WBITS` leaves that wrapping out. The output string is sized by `deflateBound`, so one call with `Z_FINISH` must finish the stream, and the helper expects `Z_STREAM_END`. After that the string is cut to `total_out`.

The content must be long enough to matter. Ten digits fit in any buffer and would show only that inflating starts. `NumberedLines(20000)` gives "line 0" up to "line 19999", each with a newline. That is six fixed characters per line plus 88,890 digits, so 208,890 bytes. It is longer than the 32 KB deflate window, and since no two lines are equal, a repeated or skipped piece changes the result. A run of a single letter would compress even better, but it would hide pieces delivered in the wrong order.

The header of `CZipAccess` says that `ExtractItem` answers 0x600 when the buffer filled, that the caller then calls again with the same index, and that it answers 0 at the end of the entry. `ExtractAll` follows that contract with a buffer of 4096 bytes. It appends `written` bytes after every call and goes on while the answer is `kZipBufferFull`. For 208,890 bytes this takes 51 pieces, the last of them 4090 bytes long, and perhaps one more call that only reports the end. The helper does not assert the number of calls, because the header does not fix it.

Two details in that helper guard the test against a faulty reader. `written` is set to 0 before each call, so a call that leaves it untouched cannot append the previous piece again. The loop is also limited to 1000 calls, far above what the longest entry needs. If the reader never reports the end, the loop stops and the expectation of `kZipOk` fails, where an unlimited loop would hang the run.

The new ZIP test goes through both sources in one loop, opening and closing one handle at a time. For each it checks the name, the plain size and that the compressed size is smaller, and then the content of both entries. The check on the compressed size matters, because it shows that the reader reports the two fields separately. With stored entries the two are equal, and swapping them would go unnoticed. Reading the second entry after the first also shows that the reader moves on correctly from a compressed entry.

The same file then goes through `CArchiveFile`, which the document view's listing uses. The header gives a cap of 64 MB per entry, well above this content, so `truncated` should be false and the data should equal the whole text. I compare the long texts with `EXPECT_TRUE` and `==`. With `EXPECT_EQ` a failure would print both strings, around 400 KB of output that helps nobody find the fault. Short contents keep `EXPECT_EQ`, where the printed values are useful.

The plain gzip test writes the same numbered lines with `gzopen_w` to a name containing U+0416, as the tar case does. It expects `kGzip`, a count of 1 and the whole text as entry 0. I check the results of `gzwrite` and `gzclose` too, so that a failed write is not blamed on the reader. I leave out the entry's name, because the header does not say what name a plain gzip entry gets.

These expectations rest on the documented contract of the readers, and the implementations still have to be run against them. The part I rely on most is that a stream of text lines is recognised as a plain file and not taken for a tar archive, which is probably safe, since the text has no tar header. No header, build setting or other file has to change, because zlib's deflate functions come from the `zlib.h` that the tests already use to write gzip files and compute checksums.

@@ -44,28 +44,69 @@
   for (int i = 0; i < width; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A ZIP archive of stored entries, laid out by hand.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Text that compresses well and yet has no two equal lines, so that a piece lost, repeated or
+// misplaced shows. 20000 lines are 208890 bytes, more than the 32 KB window of deflate.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// All an item holds, taken in pieces for as long as the answer is kZipBufferFull. The number of
+// calls is bounded, so that a reader that never comes to the end fails the test and does not hang it.
+std::string ExtractAll(ZipHandle* zip, int32_t index) {
+  std::string all;
+  char piece[4096];
+  uint32_t result = kZipBufferFull;
+  for (int calls = 0; calls < 1000 && result == kZipBufferFull; ++calls) {
+    uint32_t written = 0;
+    result = CZipAccess::ExtractItem(zip, index, piece, sizeof piece, &written);
+    all.append(piece, written);
+  }
+  EXPECT_EQ(result, kZipOk);
+  return all;
+}
+
+// The raw deflate stream that a ZIP entry holds: the negative window bits leave out the header and
+// the checksum zlib would put around it.
+std::string Deflated(const std::string& data) {
+  z_stream stream = {};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A ZIP archive laid out by hand, its entries stored (method 0) or deflated (Z_DEFLATED, 8).
+std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& entries, uint32_t method = 0) {
   std::string body, directory;
   for (const auto& [name, data] : entries) {
+    const std::string held = method == Z_DEFLATED ? Deflated(data) : data;
+    // Of the plain data, whatever the method.
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // Taken before the body grows, since the directory must point at the start of this local
-    // header. After "docs/a.txt" with "hello" the next offset is 30 + 10 + 5 = 45.
+    // header. After "docs/a.txt" with "hello" stored the next offset is 30 + 10 + 5 = 45.
     const uint32_t offset = static_cast<uint32_t>(body.size());
     // The date is the upper half, counting years from 1980 (44 is 2024), and the time the lower.
     // Written low byte first, the time comes before the date, as both headers want it.
     const uint32_t dosTime = (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (30u << 5);  // 2024-03-15 10:30
-    Put(body, 0x04034b50, 4); Put(body, 20, 2); Put(body, 0, 2); Put(body, 0, 2); Put(body, dosTime, 4);
-    // The size stands twice, compressed and plain: they are equal because method 0 stores the data
-    // as it is.
-    Put(body, crc, 4); Put(body, static_cast<uint32_t>(data.size()), 4); Put(body, static_cast<uint32_t>(data.size()), 4);
+    Put(body, 0x04034b50, 4); Put(body, 20, 2); Put(body, 0, 2); Put(body, method, 2); Put(body, dosTime, 4);
+    // The size stands twice, compressed and then plain: they are equal for method 0, which stores
+    // the data as it is.
+    Put(body, crc, 4); Put(body, static_cast<uint32_t>(held.size()), 4); Put(body, static_cast<uint32_t>(data.size()), 4);
     Put(body, static_cast<uint32_t>(name.size()), 2); Put(body, 0, 2);
-    body += name + data;
+    body += name + held;
     // The high byte of the first 20, the version made by, is 0 for MS-DOS, so the attributes
     // further on are DOS ones; 0x20 there is the archive bit.
     Put(directory, 0x02014b50, 4); Put(directory, 20, 2); Put(directory, 20, 2); Put(directory, 0, 2);
-    Put(directory, 0, 2); Put(directory, dosTime, 4); Put(directory, crc, 4);
-    Put(directory, static_cast<uint32_t>(data.size()), 4); Put(directory, static_cast<uint32_t>(data.size()), 4);
+    Put(directory, method, 2); Put(directory, dosTime, 4); Put(directory, crc, 4);
+    Put(directory, static_cast<uint32_t>(held.size()), 4); Put(directory, static_cast<uint32_t>(data.size()), 4);
     Put(directory, static_cast<uint32_t>(name.size()), 2); Put(directory, 0, 2); Put(directory, 0, 2);
     Put(directory, 0, 2); Put(directory, 0, 2); Put(directory, 0x20, 4); Put(directory, offset, 4);
     directory += name;
@@ -93,7 +134,7 @@
 }
 
 TEST(ReadersOnWindows, ZipFromAFileAndFromMemory) {
-  const std::string bytes = StoredZip({{"docs/a.txt", "hello"}, {"b.bin", "0123456789"}});
+  const std::string bytes = ZipArchive({{"docs/a.txt", "hello"}, {"b.bin", "0123456789"}});
   const std::filesystem::path path = Write(L"archive-\u0416.zip", bytes);
   ZipHandle* zip = CZipAccess::OpenArchive(&path, 0, kZipSourceFileName);
   ASSERT_NE(zip, nullptr);
@@ -127,13 +168,42 @@
 
   ZipHandle* inMemory = CZipAccess::OpenArchive(bytes.data(), bytes.size(), kZipSourceMemory);
   ASSERT_NE(inMemory, nullptr);
-  CZipAccess::CloseArchive(inMemory);
+  EXPECT_EQ(ExtractAll(inMemory, 0), "hello");
+  EXPECT_EQ(ExtractAll(inMemory, 1), "0123456789");
+  EXPECT_EQ(CZipAccess::CloseArchive(inMemory), kZipOk);
 
   CArchiveFile archive;
   ASSERT_EQ(archive.Open(path), 1);
   ArchiveEntry entry;
   ASSERT_EQ(archive.GetEntry(0, entry), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "hello");
+}
+
+TEST(ReadersOnWindows, DeflatedZipFromAFileAndFromMemory) {
+  const std::string lines = NumberedLines(20000);
+  const std::string bytes = ZipArchive({{"lines.txt", lines}, {"b.bin", "0123456789"}}, Z_DEFLATED);
+  const std::filesystem::path path = Write(L"deflated-\u0416.zip", bytes);
+  for (const bool fromMemory : {false, true}) {
+    ZipHandle* zip = fromMemory ? CZipAccess::OpenArchive(bytes.data(), bytes.size(), kZipSourceMemory)
+                                : CZipAccess::OpenArchive(&path, 0, kZipSourceFileName);
+    ASSERT_NE(zip, nullptr);
+    ZipItemInfo item;
+    ASSERT_EQ(CZipAccess::GetItemInfo(zip, 0, item), kZipOk);
+    EXPECT_EQ(item.name, u"lines.txt");
+    EXPECT_EQ(item.uncompressedSize, static_cast<int32_t>(lines.size()));
+    EXPECT_LT(item.compressedSize, item.uncompressedSize);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ExtractAll(zip, 0) == lines);
+    EXPECT_EQ(ExtractAll(zip, 1), "0123456789");
+    EXPECT_EQ(CZipAccess::CloseArchive(zip), kZipOk);
+  }
+
+  CArchiveFile archive;
+  ASSERT_EQ(archive.Open(path), 1);
+  ArchiveEntry entry;
+  ASSERT_EQ(archive.GetEntry(0, entry), 1);
+  EXPECT_FALSE(entry.truncated);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(entry.data), entry.size) == lines);
 }
 
 TEST(ReadersOnWindows, GzipAndTarUnderAWideName) {
@@ -174,6 +244,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), "12345");
 }
 
+TEST(ReadersOnWindows, PlainGzipUnderAWideName) {
+  const std::string lines = NumberedLines(20000);
+  const auto path = Folder() / L"lines-\u0416.txt.gz";
+  gzFile out = gzopen_w(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gzwrite(out, lines.data(), static_cast<unsigned>(lines.size())), static_cast<int>(lines.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+
+  CArchiveFile archive;
+  ASSERT_EQ(archive.Open(path), 1);
+  EXPECT_EQ(archive.GetKind(), CArchiveFile::kGzip);
+  EXPECT_EQ(archive.GetEntryCount(), 1);
+  ArchiveEntry entry;
+  ASSERT_EQ(archive.GetEntry(0, entry), 1);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(entry.data), entry.size) == lines);
+}
+
 TEST(ReadersOnWindows, DbaseAndPhotoshopFilesUnderWideNames) {
   // The header stays all zero, its record count too, yet two rows are expected below.
   std::string dbf(32, '\0');
